An authorization endpoint may carry its own query, but that query can repeat a parameter that the sign-in adds itself. An endpoint configured with prompt=consent yields a URL with two prompt values, although OAuth allows each parameter only once, so the provider may refuse it or pick either value. Let a prompt configured on the endpoint replace the account picker, which stays the default. The other parameters belong to the individual request, so checkSettings should report an endpoint that sets one of them as a misconfiguration and name the parameter. Endpoints without such parameters must keep working as they do now.

authorizationUrl starts from the query already on settings.authorizationEndpoint, keeps it in its encoded form and appends each new pair after an '&'. That is useful for provider-specific extras, but the append is unconditional. If the endpoint's query already contains a key that the function also writes, the result contains that key twice. OAuth 2.0 says that request parameters must not be included more than once, so what the provider does with such a URL is undefined from our side.

The case that matters most is prompt. The function always ends with add("prompt", "select_account"), so there is no way to ask for anything else. A deployment may well want prompt=consent, since some providers hand out a refresh token again only after renewed consent. The endpoint's query is the natural place to say so, because it is already configurable and already carried into the URL. Today that choice does not replace the picker; it merely sits beside it.

The other parameters are different. client_id, redirect_uri, response_type, scope, the two code_challenge parameters, state and nonce are either fixed by the flow or computed for one request. A fixed value for any of them on the endpoint cannot be a meaningful preference. It is a configuration mistake, and checkSettings is where such mistakes are already reported. The loopback sign-in calls checkSettings, so the error reaches a path that exists.

I therefore treat the two groups separately. A list named requestParameters holds the eight names that an endpoint may not set, and a small helper, endpointSets, asks QUrlQuery whether the endpoint's query has a given item. checkSettings goes through the list, while authorizationUrl uses the same helper to decide whether to add prompt. I considered silently dropping the endpoint's copy of a clashing parameter, but that would hide the mistake and would mean rebuilding a query that is deliberately kept as written. A new field in Settings for the prompt would also work, but it would need another build setting for something that the endpoint can already express.

Take an endpoint whose query is prompt=consent&access_type=offline. Under the present lines the final URL begins with that text and ends with prompt=select_account, so prompt occurs twice with different values. Under the new lines it still begins with that text, but it ends with the nonce pair, and consent is the only prompt value. For an endpoint with no query, or with just access_type=offline, endpointSets returns false and prompt=select_account is appended last, as now.

Now take an endpoint whose query is state=x. At present the generated state is simply appended after it, giving two state values, and only the later one belongs to the request. With the change, checkSettings fails with its usual misconfiguration prefix, followed by a text saying that the authorization endpoint's query must not set state. The text contains the parameter's name but not the configured value, which is enough to find the mistake. If several such names are present, the first one in the order of requestParameters is reported.

An endpoint with prompt= and no value needs a decision. hasQueryItem looks at the key and not at the value, so the item counts as set and no picker is added. I think that is right: OAuth treats a parameter without a value as omitted, so this gives a deployment a way to leave the prompt to the provider. The new check sits after the endpoint loop and before the issuer check, so a broken URL is still reported first. The comment above the kept query has to mention the prompt exception, and the header's remark about the account picker now describes the default.

Tests should pin down that prompt=consent on the endpoint gives exactly one prompt item with that value, and that a plain endpoint still gives select_account. For checkSettings, a data-driven case per reserved name should expect a failure whose text contains the name, and an endpoint with prompt=consent&access_type=offline should pass. The match is on whole keys, so a key such as state_hint deserves a passing case as well.

@@ -30,6 +30,14 @@
 
 // Leeway for the clocks of this machine and the provider.
 constexpr qint64 clockSkewSeconds = 300;
+
+// The parameters authorizationUrl always writes itself. They are fixed by the flow or belong to one
+// request, so the configured endpoint must not set them. "prompt" is not among them: an endpoint
+// may choose its own.
+constexpr const char *requestParameters[] = {
+    "client_id",      "redirect_uri",          "response_type", "scope",
+    "code_challenge", "code_challenge_method", "state",         "nonce",
+};
 
 bool isLoopbackHost(const QString &host) {
     const QHostAddress address(host);
@@ -49,6 +57,23 @@
     return fail(QStringLiteral("the %1 endpoint must use https").arg(what));
 }
 
+// Whether the endpoint's own query has the parameter; one without a value counts as well.
+bool endpointSets(const QUrl &endpoint, const char *parameter) {
+    return QUrlQuery(endpoint).hasQueryItem(QString::fromLatin1(parameter));
+}
+
+// OAuth allows each parameter once per request, so a query that sets one of requestParameters
+// would clash with the value authorizationUrl appends. The error names the first such parameter,
+// not its value.
+Expected<void> checkAuthorizationQuery(const QUrl &endpoint) {
+    for (const char *parameter : requestParameters) {
+        if (endpointSets(endpoint, parameter))
+            return fail(QStringLiteral("the authorization endpoint's query must not set %1")
+                            .arg(QString::fromLatin1(parameter)));
+    }
+    return {};
+}
+
 QString issuerWithoutScheme(QString issuer) {
     if (issuer.startsWith(QLatin1String("https://")))
         issuer.remove(0, 8);
@@ -83,6 +108,9 @@
         if (!checked)
             return fail(QStringLiteral("Google Sign-In is misconfigured: ") + checked.error());
     }
+    const Expected<void> query = checkAuthorizationQuery(settings.authorizationEndpoint);
+    if (!query)
+        return fail(QStringLiteral("Google Sign-In is misconfigured: ") + query.error());
     if (issuerWithoutScheme(settings.issuer).isEmpty())
         return fail(QStringLiteral("Google Sign-In is misconfigured: the issuer is empty"));
     return {};
@@ -124,7 +152,8 @@
 QUrl authorizationUrl(const Settings &settings, const QString &redirectUri, const Request &request,
                       const QStringList &scopes) {
     // A query already on the endpoint is kept in its encoded form, and each new pair is appended
-    // after an '&'.
+    // after an '&'. checkSettings has refused a query that sets one of requestParameters, so those
+    // pairs do not repeat a key; the prompt is added only when the endpoint has none.
     QByteArray query = settings.authorizationEndpoint.query(QUrl::FullyEncoded).toLatin1();
     const auto add = [&query](const char *key, const QString &value) {
         if (!query.isEmpty())
@@ -144,7 +173,9 @@
     add("code_challenge_method", QStringLiteral("S256"));
     add("state", QString::fromLatin1(request.state));
     add("nonce", QString::fromLatin1(request.nonce));
-    add("prompt", QStringLiteral("select_account"));
+    // The account picker is the default; "prompt=consent" on the endpoint, for example, replaces it.
+    if (!endpointSets(settings.authorizationEndpoint, "prompt"))
+        add("prompt", QStringLiteral("select_account"));
     QUrl url = settings.authorizationEndpoint;
     // StrictMode takes the already encoded text as it stands, so the escapes built above are
     // neither decoded nor encoded again.
